`finish_tool` applies the call's timeout only while it reads the tool's output. A tool that closes both its output streams and then hangs is waited for without limit, so one such case stalls the whole test run. An interrupted wait is also mistaken for silence and gets the tool killed, and a failed `waitpid` is reported as exit status 0. Make the timeout hold until the tool has ended, keep interruptions from affecting the outcome, and leave the status at -1 when none could be collected. Results of tools that end normally must stay as they are.

`finish_tool` works in two phases. It first polls the two output pipes and collects what arrives, then it closes whatever is still open and calls `waitpid` for the exit status. The call's `timeout_ms` is passed to `poll` in the first phase and is used nowhere in the second.

The second phase therefore has no limit. When the tool closes its standard output and standard error, both reads return 0, `open_count` falls to 0 and the loop ends, but this says nothing about whether the process has ended. `waitpid` with flags 0 then blocks for as long as the tool lives. `ToolCall` documents that a tool silent for `timeout_ms` is killed with status -1, and a tool that has closed its streams is as silent as a tool can be.

Two further faults affect the same outcome. The loop treats every `poll` result of 0 or less as a timeout, so a -1 with `errno` set to `EINTR` leads straight to `SIGKILL`. This takes a signal handler in the test process, which a profiler or an alarm may install, but the test would then blame the tool for a death the harness caused.

The other fault is worse in kind, because it hides a failure. The return value of `waitpid` is ignored and `wait_status` starts as 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. That can happen on an interruption, or with `ECHILD` when the test process runs with `SIGCHLD` ignored and the system discards the children's statuses. A harness should never turn "I do not know" into success.

The common need is a timeout that can be consulted at any point, not a number handed to a single system call. I want a small object, `SilenceLimit`, that remembers when the tool was last heard from and says how many milliseconds are left. Both phases can then share one limit. It uses `steady_clock`, because an adjustment of the wall clock must not shorten or lengthen a test's timeout.

The meaning of the timeout must not shift on the way. Today each `poll` call starts with the full `timeout_ms`, so the value bounds silence and not the whole run. I keep that by restarting the limit each time `poll` reports something, the end of a stream included. A tool that prints a line every second under a 2000 ms timeout still runs to its end, and a tool whose last stream has just closed gets the full period again in which to exit.

For the retry after `EINTR`, the remaining time matters. Calling `poll` again with the full `timeout_ms` would let a periodic signal postpone the timeout forever. Asking the limit for what is left before each attempt avoids that: once the time is up it answers 0, `poll` returns at once, and the tool is killed as before. Other `poll` errors still kill the tool immediately, since there is no sensible way to go on reading.

Waiting for a process with a time limit has no single portable call. A `SIGCHLD` handler would change global state in the test process and would itself interrupt other calls, and a process descriptor would tie the harness to recent Linux kernels. I prefer `waitpid` with `WNOHANG` and short pauses in between. The pause starts at 1 ms and doubles up to 20 ms, so an ordinary run, where the process ends right after its streams close, should lose about a millisecond at most, while a long wait costs little processor time.

When the limit runs out in the second phase, the tool gets `SIGKILL` and a blocking `waitpid` follows, repeated on `EINTR`. Blocking is acceptable there, because a killed process ends promptly. If the tool happens to exit between the last check and the `kill`, the signal reaches a process that has ended but is not yet reaped. It does nothing, the process id cannot have been reused, and the true exit status is still collected.

Take a call with `timeout_ms` 500 whose wrapper is `sh -c 'exec >&- 2>&-; exec sleep 600'`. At present both streams report their end at once, the loop finishes, and `waitpid` blocks for the full 600 seconds, after which the result has status 0 and signal 0. With the shared limit, the checks go on for about 500 ms after the streams close, then the process is killed, and the result has status -1 and signal 9. That is the same result a tool gets for falling silent with its streams open.

Now take an ordinary tool that prints `ok\n` and exits with 1. The loop reads the three bytes, sees both streams end, and reaps the process on the first check or after a short pause. `out` holds `ok\n`, `status` is 1 and `signal` is 0, exactly as they are today. If `waitpid` fails instead, the present code reports status 0, whereas the new code leaves the defaults of `ToolResult`, -1 and 0, which no test can take for a success.

Two edge values of `timeout_ms` deserve care. A negative value makes `poll` wait without limit today, so the limit passes a negative number through and the second phase then waits indefinitely as well. A value of 0 still means that only output already waiting is read, and it now also means that a tool still running once its streams have closed is killed straight away. The default is 60000, so I expect neither value to matter in practice.

The read inside the loop needs one small addition. A -1 with `EINTR` is currently handled like the end of the stream and closes the pipe, which would lose output. Skipping that stream for the round is enough, because the next `poll` reports it as ready again. The interface stays untouched: `finish_tool` keeps its signature and `RunningTool` needs no new member, so tests that start several tools and finish them one by one keep working unchanged.

A test should pin down the closed-streams case with a short timeout, checking for status -1 and signal 9. A second should have a tool close its streams, pause for less than the timeout and exit with a distinctive code, which must come through. For interruptions, an interval timer with an empty handler, installed without `SA_RESTART`, can run while a slow but healthy tool finishes. The failed `waitpid` can be provoked by ignoring `SIGCHLD` around a single run and expecting -1, with the earlier disposition restored afterwards.

@@ -2,15 +2,17 @@
  * Runs the tool as a child process for the tests and captures what it prints and how it ends, with
  * helpers for the folders and files it works on. A call becomes an argument list of wrapper,
  * launcher, binary and arguments; start_tool forks it with pipes on its three standard streams,
- * and finish_tool drains these and reaps the child. Each started tool needs its finish_tool, which
- * closes the pipes and collects the exit status; run_tool does both in one go. Environment
- * variables choose the binary and an optional launcher, and with a launcher the captured line ends
- * are made plain LF.
+ * and finish_tool drains these and reaps the child. The call's timeout holds for both: a tool that
+ * stays silent for that long, or runs on for that long with its output closed, is killed. Each
+ * started tool needs its finish_tool, which closes the pipes and collects the exit status; run_tool
+ * does both in one go. Environment variables choose the binary and an optional launcher, and with a
+ * launcher the captured line ends are made plain LF.
  */
 #include "tool_runner.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,67 @@
 #endif
 
 namespace {
+
+// How long a tool may still stay silent: timeout_ms from the last restart. A negative timeout_ms
+// sets no limit, as with poll.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(int timeout_ms) : timeout_ms_(timeout_ms) { restart(); }
+
+    void restart() { last_heard_ = std::chrono::steady_clock::now(); }
+
+    // In milliseconds, as poll takes them: 0 once the time is up, negative without a limit.
+    int left() const
+    {
+        if (timeout_ms_ < 0) return timeout_ms_;
+        const auto silence = std::chrono::steady_clock::now() - last_heard_;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+        return passed < timeout_ms_ ? timeout_ms_ - static_cast<int>(passed) : 0;
+    }
+
+private:
+    int timeout_ms_;
+    std::chrono::steady_clock::time_point last_heard_;
+};
+
+// The longest pause between two looks at whether a tool has ended.
+constexpr int MAX_PAUSE_MS = 20;
+
+// poll within the limit. After an interruption it goes on for the time left only, so that repeated
+// signals cannot put the timeout off.
+int poll_within(pollfd* fds, nfds_t count, const SilenceLimit& limit)
+{
+    int ready = 0;
+    do {
+        ready = poll(fds, count, limit.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits for the tool's end and kills it when the limit is up first. False when no status could be
+// collected, as when the test process ignores SIGCHLD; *wait_status then means nothing.
+bool reap_tool(pid_t pid, const SilenceLimit& limit, int* wait_status)
+{
+    // Most tools end right after closing their streams, so the first pauses are short.
+    int pause_ms = 1;
+    while (true) {
+        const pid_t reaped = waitpid(pid, wait_status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        const int left = limit.left();
+        if (left == 0) break;
+        poll(nullptr, 0, left < 0 ? pause_ms : std::min(pause_ms, left));
+        pause_ms = std::min(2 * pause_ms, MAX_PAUSE_MS);
+    }
+    // Not reaped yet, so the pid is still the tool's, even if it has ended just now.
+    kill(pid, SIGKILL);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, wait_status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
 
 // Splits at whitespace alone, with no quoting, so a launcher's path or argument cannot contain a
 // blank.
@@ -162,19 +225,23 @@
     pollfd fds[2] = {{tool->out_fd, POLLIN, 0}, {tool->err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    SilenceLimit limit(tool->call.timeout_ms);
     while (open_count > 0) {
-        // The timeout starts anew at each wait, so it limits the tool's silence rather than its
-        // whole run.
-        if (poll(fds, 2, tool->call.timeout_ms) <= 0) {
+        if (poll_within(fds, 2, limit) <= 0) {
             kill(tool->pid, SIGKILL);
             break;
         }
+        // Output, or the end of a stream, starts the timeout anew, so it limits the tool's silence
+        // rather than its whole run.
+        limit.restart();
         for (int i = 0; i < 2; ++i) {
             // A hang-up sets revents too, and the read then returns 0, which closes the stream.
             // poll skips a descriptor of -1.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // An interrupted read is not the stream's end; the next poll reports it ready again.
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -189,12 +256,14 @@
     }
     int wait_status = 0;
     // Waiting comes after the draining, since a tool blocked on a full pipe would not exit.
-    waitpid(tool->pid, &wait_status, 0);
+    const bool reaped = reap_tool(tool->pid, limit, &wait_status);
     tool->pid = -1;
     // Exit code and signal exclude each other: a tool killed for its timeout gives status -1 and
-    // signal 9.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+    // signal 9. With no status collected, the result keeps -1 and 0 and cannot pass for a success.
+    if (reaped) {
+        result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+    }
     if (tool_is_launched() && !tool->call.raw_line_ends) {
         result.out = lf_lines(result.out);
         result.err = lf_lines(result.err);
